The scope's readout chip gets the size its texts ask for, even when the plot is smaller than that. On a low or narrow plot the chip then runs over the bottom or right edge of its bounds, and the figures there are cut off. The chip should stay whole and 4 px inside its bounds. Where both lines do not fit, it should show the main line alone; where even that does not fit, there should be no chip and its area should be empty. Chips that fit must look and sit as they do today.

The problem starts in `readoutChipArea`. It adds up the line heights, the gap and the paddings, takes the wider of the two texts plus its paddings, and passes that size to `placeReadoutChip`. The bounds play no part in the size; they are only used to position a rectangle whose size is already settled.

`placeReadoutChip` cannot repair this. Its own comment says that a chip too big for the bounds starts at the left or top margin and runs over the opposite side, and the `keptInside` calls do exactly that. When the upper limit falls below the lower one, the lower one wins, so the surplus ends up on the right or at the bottom.

The text part of `drawReadoutChip` looks as if it had an answer, because it clamps `iw`, `ih`, `mainHeight`, `rest` and `gap` against a rectangle that may be too small. That rectangle comes from `readoutChipArea`, though, which always makes it large enough for the texts. The clamps therefore never react to a small plot, and the text is laid out in full across the edge. The declaration of `drawReadoutChip` promises a chip kept inside the bounds, so the behaviour falls short of the contract.

An example for the height: suppose the main line is 20 px high and the sub line 14 px. With the gap of 3 and twice the `padY` of 8, the chip is 53 px high. In bounds of 300 x 50 at the origin, the lower limit for y is 4 and the upper one is 50 - 53 - 4 = -7, so y becomes 4. The chip ends at 57, which is 7 px below the plot, and that takes away its bottom rim and part of its padding. A lower plot loses the sub line itself.

An example for the width: suppose the main text measures 60 px and the sub text 180 px. The chip is 204 px wide. In bounds of 160 x 120 with the anchor at (40, 80), the position to the right does not fit, the flipped one is negative, and x becomes 4. The chip ends at 208, so its last 48 px lie outside the plot. The sub text of the hover readout ends with a level, so that is the figure the user loses.

I want the decision made where the size is made. `fittingLayout` first measures the chip with both lines and takes it when it fits the bounds with the margin on all sides. Otherwise it measures the main line alone, and when that does not fit either, it returns nothing. In the first example the room is 42 px high, so the 53 px chip is refused and the 36 px one is taken; with the anchor at (100, 25) it runs from 4 to 40. In the second example the room is 152 px wide, so the 84 px chip is taken. It now fits to the right of the anchor, at x = 54 and y = 32.

The code itself suggests another way: cap the rectangle at the room and let the existing clamps and the ellipsis argument of `drawText` shorten the text. I decide against it because these texts are measurements. A frequency or a cents offset that loses its last digits reads as a different value, even with dots behind it. A clamped height is no better, since it squeezes the sub line into a strip lower than its font. Leaving out a whole line is honest, and the frequency is the part worth keeping.

Smaller fonts or paddings for small plots would be another option. They would give the chip a second look and need a lower limit for legibility, after which the same question returns. The smallest rule that settles every size is both lines, one line or none.

I leave `placeReadoutChip` as it is. It takes a width and a height from its caller, and its behaviour for an oversized chip is documented and covered by a direct call in the tests. It is a sound fallback for a caller with a size of its own. Only its comment needs a few words, to say that the measured chips no longer arrive there oversized.

`readoutChipArea` and `drawReadoutChip` have to agree on which lines are shown. A rectangle alone does not tell the drawing whether the sub line was left out, so both take the layout from `fittingLayout` and pass its size to `placeReadoutChip`. The drawing then reads the line heights and the gap from the same layout. This also ends the duplication of the gap, which the drawing writes as a bare 3.0f beside the value in `linesFor`; it becomes the constant `lineGap`. The opening comment describes the old flow and has to follow.

With the layout at hand the clamps in the drawing lose their purpose. The width is the text width plus both paddings, so the inner width cannot be negative, and the height always contains the lines that are shown. For a chip that fits, the results are the same. In the example with 53 px, `ih` is 37, `mainHeight` 20, `gap` 3 and the sub line 14 px high, and the layout gives those same numbers. Rounding up with `std::ceil` stays, so size and position do not move either.

The margin deserves a deliberate choice. A chip of 204 px in bounds 208 px wide lies inside the bounds today but touches the right edge. Under the new rule it falls back to one line, because the room is 200 px. I prefer that to a special case that gives up the margin first: the shadow reaches past the rectangle at the sides and below, and the margin is what keeps it within the plot.

There are a few edge cases. Without a sub text the first measurement is already the main line alone, and the second attempt only repeats it before giving up. `readoutChipArea` now returns an empty rectangle where there is no room, including for empty bounds, and a caller has to expect that. On a plot near the limit, the sub line can come and go as the hovered text changes its length; that is acceptable, because each state is complete and readable.

Tests should pin down the three outcomes of `readoutChipArea`. For ample bounds, the two-line area must stay as it is. For bounds just too low or too narrow for two lines, the area must equal the one for the main text with an empty sub text, and it must lie within the bounds reduced by 4 px. For bounds too small for the main line, it must be empty. A drawing test could then check that such tiny bounds leave the image untouched, and that the one-line fallback paints the same pixels as a call without a sub text.

@@ -1,8 +1,10 @@
 /*
  * Turns a frequency into text and draws text as a small chip beside an anchor point.
- * readoutChipArea measures the lines and placeReadoutChip finds the position; drawReadoutChip
- * takes its rectangle from the former, then paints shadow, body, rim and text. Measuring and
- * drawing share the same fonts, paddings and linesFor, so a change to one of these reaches both.
+ * fittingLayout measures the lines and decides which of them the bounds have room for: both, the
+ * main line alone, or none, so that no chip is cut off at the edge of the bounds. readoutChipArea
+ * and drawReadoutChip both pass the size of that layout to placeReadoutChip, which finds the
+ * position; drawReadoutChip then paints shadow, body, rim and text. It takes the line heights from
+ * the layout too, so a change to a font, a padding or the gap reaches measuring and drawing alike.
  */
 #include "ui/displays/scope/ScopeReadoutChip.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/Shading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,7 @@
 constexpr float anchorGapY = 12.0f;
 constexpr float padX = 12.0f;
 constexpr float padY = 8.0f;
+constexpr float lineGap = 3.0f;
 
 juce::Font mainFont()
 {
@@ -47,16 +51,53 @@
     return value < lo ? lo : std::max (lo, std::min (value, hi));
 }
 
-struct ChipLines
-{
-    float h1, h2, gap;
+/** The lines a chip shows and the size it takes for them, paddings included. */
+struct ChipLayout
+{
+    float mainHeight = 0.0f;
+    float gap = 0.0f;
+    float subHeight = 0.0f; ///< 0 when the chip shows the main line alone
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool showsSub() const noexcept { return subHeight > 0.0f; }
+
+    /** Whether the bounds hold the chip with the margin on all four sides. */
+    bool fitsInto (juce::Rectangle<int> bounds) const noexcept
+    {
+        const auto room = bounds.toFloat().reduced (chipMargin);
+        return width <= room.getWidth() && height <= room.getHeight();
+    }
 };
 
 // Without a sub text the second height and the gap are both 0, so the chip shrinks to one line.
-ChipLines linesFor (const juce::String& subText)
-{
-    const auto withSub = subText.isNotEmpty();
-    return { mainFont().getHeight(), withSub ? subFont().getHeight() : 0.0f, withSub ? 3.0f : 0.0f };
+ChipLayout layoutFor (const juce::String& mainText, const juce::String& subText)
+{
+    ChipLayout layout;
+    layout.mainHeight = mainFont().getHeight();
+    auto textWidth = laidOutWidth (mainFont(), mainText);
+    if (subText.isNotEmpty())
+    {
+        layout.gap = lineGap;
+        layout.subHeight = subFont().getHeight();
+        textWidth = std::max (textWidth, laidOutWidth (subFont(), subText));
+    }
+    layout.width = std::ceil (textWidth + 2.0f * padX);
+    layout.height = std::ceil (layout.mainHeight + layout.gap + layout.subHeight + 2.0f * padY);
+    return layout;
+}
+
+/** Both lines where the bounds have room for them, else the main line alone, else nothing. A line is
+    left out whole rather than shortened: a figure that lost its last digits reads as another one. */
+std::optional<ChipLayout> fittingLayout (juce::Rectangle<int> bounds, const juce::String& mainText, const juce::String& subText)
+{
+    const auto full = layoutFor (mainText, subText);
+    if (full.fitsInto (bounds))
+        return full;
+    const auto mainOnly = layoutFor (mainText, {});
+    if (mainOnly.fitsInto (bounds))
+        return mainOnly;
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,7 +146,7 @@
         x0 = anchor.x - width - anchorGapX;
     const auto y0 = anchor.y - height - anchorGapY;
     // A chip too big for the bounds starts at the left or top margin and runs over the opposite
-    // side.
+    // side. The chips of readoutChipArea and drawReadoutChip never are: fittingLayout sees to it.
     return { keptInside (x0, area.getX() + chipMargin, area.getRight() - width - chipMargin),
              keptInside (y0, area.getY() + chipMargin, area.getBottom() - height - chipMargin),
              width,
@@ -114,11 +155,11 @@
 
 juce::Rectangle<float> readoutChipArea (juce::Rectangle<int> bounds, juce::Point<float> anchor, const juce::String& mainText, const juce::String& subText)
 {
-    const auto lines = linesFor (subText);
-    const auto w2 = subText.isNotEmpty() ? laidOutWidth (subFont(), subText) : 0.0f;
-    const auto height = std::ceil (lines.h1 + lines.gap + lines.h2 + 2.0f * padY);
-    const auto width = std::ceil (std::max (laidOutWidth (mainFont(), mainText), w2) + 2.0f * padX);
-    return placeReadoutChip (bounds, anchor, width, height);
+    // Empty where the bounds have no room even for the main line; drawReadoutChip draws nothing there.
+    const auto layout = fittingLayout (bounds, mainText, subText);
+    if (! layout)
+        return {};
+    return placeReadoutChip (bounds, anchor, layout->width, layout->height);
 }
 } // namespace ScopeReadouts
 
@@ -128,7 +169,12 @@
     if (bounds.isEmpty() || mainText.isEmpty() || alpha < 0.02f)
         return;
 
-    const auto chip = ScopeReadouts::readoutChipArea (bounds, anchor, mainText, subText);
+    // The same layout and placement as readoutChipArea; the layout also tells which lines to draw.
+    const auto layout = fittingLayout (bounds, mainText, subText);
+    if (! layout)
+        return;
+
+    const auto chip = ScopeReadouts::placeReadoutChip (bounds, anchor, layout->width, layout->height);
     const auto x0 = chip.getX(), y0 = chip.getY(), w = chip.getWidth(), h = chip.getHeight();
 
     // The shadow reaches 1 px past the chip's sides and 2.5 px below it, outside the rectangle
@@ -147,21 +193,17 @@
     g.setColour (Shading::faded (juce::Colours::white, 0.06f * alpha));
     g.drawLine (x0 + 7.0f, y0 + 1.0f, x0 + w - 7.0f, y0 + 1.0f, 1.0f);
 
-    const auto lines = linesFor (subText);
-    const auto iw = std::max (w - 2.0f * padX, 0.0f);
-    const auto ih = std::max (h - 2.0f * padY, 0.0f);
-    const auto mainHeight = std::min (ih, lines.h1);
+    // The chip was sized for the lines of its layout, so each gets its full height and width.
+    const juce::Rectangle<float> mainLine (x0 + padX, y0 + padY, w - 2.0f * padX, layout->mainHeight);
     g.setFont (mainFont());
     g.setColour (Shading::faded (juce::Colours::white, 0.96f * alpha));
-    g.drawText (mainText, juce::Rectangle<float> (x0 + padX, y0 + padY, iw, mainHeight), juce::Justification::centredLeft, true);
-
-    if (subText.isEmpty())
+    g.drawText (mainText, mainLine, juce::Justification::centredLeft, true);
+
+    // Also without a sub line when there is a sub text that the bounds have no room for.
+    if (! layout->showsSub())
         return;
-    // The main line takes its height first; gap and sub line share what is left, so neither gets a
-    // negative height.
-    const auto rest = ih - mainHeight;
-    const auto gap = std::min (rest, 3.0f);
+    const juce::Rectangle<float> subLine (mainLine.getX(), mainLine.getBottom() + layout->gap, mainLine.getWidth(), layout->subHeight);
     g.setFont (subFont());
     g.setColour (Shading::faded (accent.brighter (0.25f), 0.9f * alpha));
-    g.drawText (subText, juce::Rectangle<float> (x0 + padX, y0 + padY + mainHeight + gap, iw, std::min (rest - gap, lines.h2)), juce::Justification::centredLeft, true);
-}
+    g.drawText (subText, subLine, juce::Justification::centredLeft, true);
+}
